When an instance asks for a name that another live instance already carries, "Mix 2" is given a free number, but "Mix (1)" is ignored, although that is the form the plug-in itself hands out. A duplicated instance called "Mix (1)" therefore does not take over its name when its state is restored.

Such a request should get the next free number of the same root, so a copy of "Mix (1)" becomes "Mix (2)", going back to the lowest numbers after 999. If the root is the product name, the result should count as derived. Bracketed endings such as "(2024)" or "(live)" should still be ignored.

The naming code writes a numbered name in one form only: the root, a space, and the number in parentheses. `assignNumberedName` builds that text inside its loop as `root + " (" + juce::String (n) + ")"` and takes the first candidate that no other instance carries. The code that handles a request for a taken name does not recognise this form.

The cause is the condition that guards renumbering. It returns early unless the last character of `base` is a digit and `base` contains a space. "Mix 2" ends in a digit and passes, and the comment above gives its result as "Mix (1)". "Mix (1)" ends in a closing parenthesis, so the function returns without setting a name. The output of one request is therefore not accepted as input to the next.

This matters mostly for restored sessions. The processor writes the instance name into its state and passes a name through `makeUniqueInstanceName (name, false)` itself, probably when it restores that state. The rename overlay already refuses a name that is in use, so a user rarely reaches this path by typing. Duplicating a track does reach it: the source instance is alive and holds "Mix (1)" while the copy asks for the same text. The copy then keeps whatever name it had before, probably the numbered product name, and the user has to rename it.

The smallest change would be to let a closing parenthesis through the existing condition, but that test is too loose for this form. "Mix (live)" also ends in a parenthesis, and cutting it at the last space would drop a word the user chose. I prefer a small parser, `splitNumberedName`, that recognises exactly the form the plug-in writes and returns the root with the number. To keep writing and reading in step, the form moves into `formatNumberedName`, and the parser ends by formatting its result and comparing it with the input.

That comparison settles several odd inputs at once. "Mix (01)" gives the number 1, but formatting it yields "Mix (1)", which differs from the input, so it does not count as numbered. "Mix (0)" and "Mix ()" both give 0 and fail the lower bound. "Mix (2024)" has more digits than `maxNameNumber`, so it is rejected before the conversion to `int`, which also means a very long run of digits is never converted. A bare " (1)" has no root and is rejected too. All of these names end in a parenthesis, so they still reach the old condition and are ignored there, as they are now.

The next question is which number the copy should get. Reusing `assignNumberedName` with the root would give the lowest free number. If only "Mix (4)" is alive, its copy would then become "Mix (1)", which reads as if it came before its source. Searching upwards from the requested number gives "Mix (5)", which is what people expect from a copy. So I put the search into `findFreeNumberedName`, which takes the first number to try. `assignNumberedName` passes 1 and tries 1 to 999 in the same order as the present loop.

The upward search needs a rule for the end of the range. The helper visits `maxNameNumber` numbers in a circle, computing each as `(first - 1 + i) % maxNameNumber + 1`. For a taken "Mix (999)", `first` is 1000, and the first candidate works out as 999 % 999 + 1, which is 1. Every number is tried once, so a gap below the requested number is still found. If all 999 are taken, the helper returns an empty string and the instance keeps its current name, which is also what happens today when the loop runs out.

A worked example: one instance is called "Mix (1)" and a second asks for "Mix (1)" in the non-unique mode. Under the present lines the last character is `)`, the condition returns, and the second instance keeps its old name. Under the new lines the split gives the root "Mix" and the number 1, the search starts at 2, and the second instance becomes "Mix (2)". If "Mix (2)" is alive as well, it becomes "Mix (3)".

"Mix 2" keeps its result. It does not end in a parenthesis, so the split returns number 0 and control falls through to the existing condition. With "Mix 2" taken and no other "Mix" alive, the outcome is still "Mix (1)". I leave that rule alone, because its example is written into the comment and callers may rely on it. A taken name with no number at all, such as "Drums", is still ignored as well.

The derived flag needs some care. In `assignNumberedName` the flag is `base.isEmpty()`, so a name counts as derived when it is built from the product name alone. The new path always has a root, and passing `false` every time would be wrong when that root is the product name. Suppose the product is called "Test Strip" and an instance asks for a taken "Test Strip (2)". It would end up with a plain product-numbered name that claims to be the user's own choice, and it would no longer be renamed from the host's track or take. Setting the flag to `split.root == productInfo.name` keeps its meaning.

The instance's own name also takes part in the search, in a helpful way. `isTakenByOther` is given the instance itself, and its purpose is to look at the others only, so an instance's current number counts as free. If an instance is already "Mix (3)" and asks for "Mix (2)" while another holds that name, the search starts at 3 and it stays "Mix (3)". Repeating the same request therefore does not make the number climb.

Locking stays as simple as it is. The split and format helpers only work on strings. The search reads the names of other instances, so it needs the registry lock, as `isTakenByOther` already documents. `makeUniqueInstanceName` is documented to assign names under that lock, and the new search runs inside it. I note the requirement on the helper as well. The comment on `maxNameNumber` mentions unique mode only, so it has to cover the new use too, and the comment above the old condition should say that it now deals with names ending in a bare number.

A test should pin the basic case, "Mix (1)" taken giving "Mix (2)", and a gap case, where only "Mix (4)" is alive and the copy becomes "Mix (5)". It should cover the wrap from "Mix (999)" to "Mix (1)", and check that taken names such as "Mix (live)", "Mix (01)" and "Mix (2024)" leave the asking instance unchanged. One case with the product name as the root should check that the name stays derived, and one with "Mix 2" should confirm that it still gives "Mix (1)".

@@ -1,4 +1,5 @@
-// Instance names: unique among the live instances of the process.
+// Instance names: unique among the live instances of the process. A numbered name is a root
+// followed by " (n)"; a request for one that is taken moves on to the next free number.
 #include "framework/processor/OrvaneAudioProcessor.h"
 
 #include "framework/processor/InstanceRegistry.h"
@@ -6,8 +7,50 @@
 
 namespace
 {
-    /** Numbers tried for a name in unique mode. */
+    /** The highest number a numbered name carries; the lowest is 1. */
     constexpr int maxNameNumber = 999;
+
+    /** A numbered name taken apart; number 0 means that the name is not a numbered one. */
+    struct NumberedName
+    {
+        juce::String root;
+        int number = 0;
+    };
+
+    /** The one form of a numbered name; splitNumberedName reads it back. */
+    juce::String formatNumberedName (const juce::String& root, int number)
+    {
+        return root + " (" + juce::String (number) + ")";
+    }
+
+    /** Splits "Mix (2)" into "Mix" and 2. Only the exact form formatNumberedName writes, with a
+        number from 1 to maxNameNumber, counts: "Mix (02)" and "Mix (live)" are plain names. */
+    NumberedName splitNumberedName (const juce::String& name)
+    {
+        if (! name.endsWithChar (')'))
+            return {};
+
+        const int opening = name.lastIndexOf (" (");
+
+        if (opening <= 0)
+            return {};
+
+        const auto digits = name.substring (opening + 2, name.length() - 1);
+
+        // The length is checked first, so that the conversion cannot overflow.
+        if (digits.length() > juce::String (maxNameNumber).length() || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        NumberedName split;
+        split.root = name.substring (0, opening);
+        split.number = digits.getIntValue();
+
+        if (split.number < 1 || split.number > maxNameNumber
+            || formatNumberedName (split.root, split.number) != name)
+            return {};
+
+        return split;
+    }
 
     /** True when a live instance other than self carries exactly that name (registry lock held). */
     bool isTakenByOther (const OrvaneAudioProcessor& self, const juce::String& name)
@@ -17,6 +60,23 @@
                 return true;
 
         return false;
+    }
+
+    /** The first numbered name of the root that no other instance carries, trying the numbers
+        from first upwards and then those from 1 on; empty when all are taken (registry lock
+        held). */
+    juce::String findFreeNumberedName (const OrvaneAudioProcessor& self, const juce::String& root, int first)
+    {
+        for (int i = 0; i < maxNameNumber; ++i)
+        {
+            const int number = (first - 1 + i) % maxNameNumber + 1;
+            const auto candidate = formatNumberedName (root, number);
+
+            if (! isTakenByOther (self, candidate))
+                return candidate;
+        }
+
+        return {};
     }
 }
 
@@ -59,16 +119,10 @@
 {
     const juce::String root = base.isNotEmpty() ? base : productInfo.name;
 
-    for (int n = 1; n <= maxNameNumber; ++n)
-    {
-        const auto candidate = root + " (" + juce::String (n) + ")";
-
-        if (! isTakenByOther (*this, candidate))
-        {
-            setInstanceName (candidate, base.isEmpty());
-            return;
-        }
-    }
+    const auto candidate = findFreeNumberedName (*this, root, 1);
+
+    if (candidate.isNotEmpty())
+        setInstanceName (candidate, base.isEmpty());
 }
 
 void OrvaneAudioProcessor::makeUniqueInstanceName (const juce::String& base, bool unique)
@@ -87,8 +141,23 @@
         return;
     }
 
-    // A typed name that another instance carries gets a free number instead of its own
-    // trailing one ("Mix 2" -> "Mix (1)"); without a trailing number the request is ignored.
+    // A numbered name that another instance carries, as a duplicated instance asks for, gets the
+    // next free number of its root ("Mix (1)" -> "Mix (2)"). With the product name as the root
+    // the result is a derived name like any other.
+    const auto split = splitNumberedName (base);
+
+    if (split.number > 0)
+    {
+        const auto candidate = findFreeNumberedName (*this, split.root, split.number + 1);
+
+        if (candidate.isNotEmpty())
+            setInstanceName (candidate, split.root == productInfo.name);
+
+        return;
+    }
+
+    // Any other taken name gets the lowest free number instead of its own trailing one
+    // ("Mix 2" -> "Mix (1)"); when it does not end in a digit the request is ignored.
     if (base.isEmpty() || ! juce::CharacterFunctions::isDigit (base.getLastCharacter()) || ! base.containsChar (' '))
         return;
 
